ShowIntersectionOnMap refuses a pair of objects with "Intersection not found." whenever they have no vertex in common, even if one plainly crosses the other between vertices. Someone who asks to see where those two objects meet gets an alert instead of the map. When no vertex is shared but their segments cross at a point, the map should focus on that point. Pairs that share a vertex keep today's focus.

The search compares vertices only. It leaves shared pointing at a vertex of the first object that also occurs in the second, and when it finds none the function reports "Intersection not found." and returns -1. Two lines can cross without either having a vertex at the crossing, for instance when they were drawn separately or come from different maps. Such a pair has a perfectly good focus point, but equality of vertices can never find it.

I keep the vertex search as the first choice and look for a segment crossing only when it fails. A pair that shares a vertex therefore still takes its focus from shared. I considered a tolerance in SameWPoint instead, but that would only help when two vertices nearly coincide, and it could move the focus for pairs that already work. Joining consecutive entries of the point lists is also wrong, because FSGetObjectPoints drops the part flags and I would invent a segment between two separate pieces. FSGetObjectSegments works part by part, so I read the segments with that.

Take a first object from (100, 100) to (300, 300) and a second from (100, 300) to (300, 100). They share no vertex, so today the result is the alert and -1. With the crossing search, both positions along the segments come out as 0.5 and the focus is (200, 200). If the second object instead runs from (200, 200) to (200, 500), it touches the first one with its end only. Segment ends count as part of the segment, so the focus is again (200, 200), where today this pair is refused too.

World coordinates reach 360,000,000, so a product of two differences overflows 32 bits; I compute the products in i64 and divide in double. Parallel segments give a zero cross product and are skipped, since collinear segments that overlap have no single crossing point. I pass 0 for closeParts because closing the parts would give an open polyline a side it does not have; a polygon is thus searched along its stored vertices only. If the segments of either object cannot be read, the search finds no crossing and the function ends with the same alert and -1 as now. The cost is one comparison per pair of segments, paid only when no vertex is shared.

The comment at the top describes the crossing as a shared vertex, so it has to mention the second case. The comment on the public declaration also says that objects sharing no vertex give -1, and it should be brought up to date separately. A test should pin down the focus for the (200, 200) crossing and for the touching end, and check that a pair with both a shared vertex and an earlier crossing still focuses on the vertex. The existing expectation of -1 for a distant object should hold, since its segments presumably never meet those of the main street.

@@ -1,8 +1,9 @@
 /*
  * Both functions work out a focus point from an object's stored vertices, queue the objects
  * through ShowOnMap, and hand the point to SetPendingShowFocus last, after each request has
- * succeeded. A crossing takes the first vertex the two objects have in common; an address takes
- * the middle of one stretch of a street. A failed read or request returns before the focus is set.
+ * succeeded. A crossing takes the first vertex the two objects have in common or, when there is
+ * none, a point where their segments cross; an address takes the middle of one stretch of a
+ * street. A failed read or request returns before the focus is set.
  */
 #include "exchange/intersections/show_found.h"
 
@@ -31,6 +32,43 @@
 
 bool SameWPoint(const WPoint& a, const WPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// The object's segments, none between two pieces; empty when they cannot be read.
+std::vector<Segment> ReadSegments(const ObjectRef& object) {
+  i32 mi, fi, count = 0;
+  if (AllocateSpaceForFile(object.mapID, object.layerID, kObjFileType, 1024, &mi, &fi) != 0) return {};
+  Handle segments = FSGetObjectSegments(CurrentObjFile(), object.position, &count, 0);
+  if (!segments) return {};
+  const Segment* s = (const Segment*)*segments;
+  std::vector<Segment> out(s, s + count);
+  DisposeHandle(segments);
+  return out;
+}
+
+// Whether a and b meet, ends included, and where; parallel segments have no single such point.
+bool SegmentsCross(const Segment& a, const Segment& b, WPoint* at) {
+  const i64 ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
+  const i64 dx = b.x1 - a.x1, dy = b.y1 - a.y1;
+  const i64 cross = ax * by - ay * bx;
+  if (cross == 0) return false;
+  // How far along each segment the point lies: 0 at its start, 1 at its end.
+  const double alongA = (double)(dx * by - dy * bx) / (double)cross;
+  const double alongB = (double)(dx * ay - dy * ax) / (double)cross;
+  if (alongA < 0 || alongA > 1 || alongB < 0 || alongB > 1) return false;
+  *at = WPoint{(i32)(a.x1 + ax * alongA + 0.5), (i32)(a.y1 + ay * alongA + 0.5)};
+  return true;
+}
+
+// The crossing on the earliest segment of object that meets one of other's.
+bool FindCrossing(const ObjectRef& object, const ObjectRef& other, WPoint* at) {
+  const std::vector<Segment> first = ReadSegments(object), second = ReadSegments(other);
+  for (const Segment& a : first) {
+    for (const Segment& b : second) {
+      if (SegmentsCross(a, b, at)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 i32 ShowIntersectionOnMap(const ObjectRef& object, const ObjectRef& other, i32 zoom) {
@@ -44,11 +82,13 @@
       break;
     }
   }
-  if (!shared) {
+  WPoint focus = {0, 0};
+  if (shared) {
+    focus = *shared;
+  } else if (!FindCrossing(object, other, &focus)) {
     ReportTechError("ShowIntersectionOnMap()", "Intersection not found.", 0);
     return -1;
   }
-  WPoint focus = *shared;
   i16 zoomMode = zoom ? kZoom4500 : kZoomShow;
   ShowRequest show;
   show.object = object;
